When a logger accepts only part of an output report, the send fails, but the failure reason is whatever hidapi last recorded. A short write is not an error to hidapi, so that text can be empty or misleading. The reason for such a send should name the device, call it an input/output error and give the bytes written and requested, so that a partial send can be recognised.

setOutputReport puts two different failures into one condition. It compares the result of hid_write with length, and any mismatch goes to fail(), which asks hid_error for the handle's last error. That is right when hid_write returns -1, because hidapi has then recorded a cause. When hid_write returns a smaller non-negative count, hidapi regards the call as successful and has no cause to offer. The comment there already says that a short write counts as a failure, but the stored reason cannot say that this is what happened, and the count is thrown away.

Take a 65-byte report on /dev/hidraw3 of which hid_write sends 32 bytes. At present the method returns false, and the reason depends on what hid_error gives for a handle without an error. Depending on the hidapi version, that is probably either a null pointer, which leaves the reason empty, or a text such as "Success", which gives "/dev/hidraw3: Success". With the change the method still returns false, and on an English system the reason reads "/dev/hidraw3: Input/output error (32/65 B)". If hid_write returns -1 for the same report, the path through fail() and its text stay as they are.

I want to keep the result in a local variable and separate the three outcomes: a negative result goes to fail(), a full count succeeds, and anything else gets its own reason. Teaching fail() to replace an empty or "Success" text would be weaker, because it would match on hidapi's wording and still lack the counts. The counts are known only where hid_write is called, so they have to be passed on from there. A small private helper beside fail() keeps both ways of filling failure_ together, and it can return false in the same manner.

For the wording I prefer std::strerror(EIO) with the two numbers to a new sentence of our own. The program's own texts are written in Chinese and looked up through Tr, so a new sentence would need a catalogue entry before English users could read it. The system's text needs none, and the numbers and the unit B read the same in either language. I pass EIO explicitly instead of reading errno, since a write that returns a count does not set errno to anything meaningful.

A count of 0 for a non-empty report also belongs to the partial case and shows as "0/65 B". The comparison with length happens only after the negative case has returned, so the cast to size_t is safe. Callers get the same true or false as before for these results; only the text from failureReason() differs after a short write. The comment at the top of the file credits hidapi with the reason for a failed transfer, so it has to mention the byte counts too. A test would need a substitute for hid_write that returns 32, then -1, then 65 for a 65-byte report, and it should pin down the counts in the first case and hidapi's text in the second.

@@ -3,8 +3,9 @@
  * enumerates afresh and keeps each device's path and product string, and productString and open
  * read them by index, so they see the list from the latest deviceCount call. open takes report
  * lengths from the hidraw node's descriptor in sysfs, with kHidapiFallbackReportLength where none
- * is found. It wraps the handle in a connection that keeps hidapi's reason for a failed transfer.
- * An open failure becomes a message naming the path, with a udev hint for permission errors.
+ * is found. It wraps the handle in a connection that keeps the reason for a failed transfer:
+ * hidapi's own, or the byte counts when an output report was written only in part. An open failure
+ * becomes a message naming the path, with a udev hint for permission errors.
  */
 #include "link/hid/hidapi_backend.h"
 
@@ -68,9 +69,13 @@
   }
 
   bool setOutputReport(const uint8_t* buffer, size_t length) override {
-    // A short write also counts as a failure.
-    return device_ != nullptr &&
-           (hid_write(device_, buffer, length) == static_cast<int>(length) || fail());
+    if (device_ == nullptr) return false;
+    const int written = hid_write(device_, buffer, length);
+    if (written < 0) return fail();
+    if (static_cast<size_t>(written) == length) return true;
+    // A short write also counts as a failure, but hidapi took it for a success and has no reason
+    // to give.
+    return failShortWrite(written, length);
   }
 
   std::string failureReason() const override { return failure_; }
@@ -82,6 +87,16 @@
   }
 
  private:
+  // Keeps the reason for an output report of which only `written` of `length` bytes were sent;
+  // false.
+  bool failShortWrite(int written, size_t length) {
+    // The system's text for EIO needs no translation of its own; errno is not read, since a write
+    // that returns a count leaves nothing meaningful there.
+    failure_ = path_ + ": " + std::strerror(EIO) + " (" + std::to_string(written) + "/" +
+               std::to_string(length) + " B)";
+    return false;
+  }
+
   // Keeps hidapi's reason for the failed transfer; false.
   bool fail() {
     // This runs while device_ is still open, since hid_error reads that handle's last error; a
